A TempDir always deletes its folder when it is destroyed, so when a movie test fails, the file that shows the fault is gone before anyone can open it. I want an opt-in environment variable, NORV_TEST_KEEP. "all" keeps scratch folders regardless of result. Any other non-empty value, such as "failed", keeps a folder if its test has failed by the time the folder is released, or if VerifyMovieBytes got a report on its movie. A kept folder should be easy to match to its test and should list the RunCommand commands that named it. With the variable unset or empty, behaviour must not change.

The TempDir destructor has one course of action today. It walks the folder, adds owner permissions so that read-only files cannot keep it alive, and calls remove_all. It never looks at the result of the running test. That is right for a passing run, but a failing movie test loses the AVI file that explains the failure.

The folder would be hard to find even if it survived. The constructor passes mkdtemp the template norv-test-XXXXXX, so every folder differs only in six random characters. Someone with several of them in the temporary directory has to guess which test made which. Keeping folders is therefore only half of the need, and the name has to say where a folder came from.

An environment variable is the natural switch. TempDir has a constructor without arguments, and tests across the program rely on that. A constructor parameter would mean editing and rebuilding a test just to look at its output. NORV_TEST_KEEP can be set for a single run and leaves every declaration as it is. I read it once into a function-local static, so its meaning cannot change halfway through a run.

I want two levels. The value "all" keeps folders whatever the result, which helps when a passing test's output is of interest. Any other non-empty value means failures only, so "failed" and "1" behave alike and a misspelling still gives the more modest behaviour. An unset or empty variable gives Keep::kNone, for which ShouldKeep returns false and the destructor goes on to the removal it does now.

For the failure level, the destructor can ask GoogleTest. While a test is current, Test::HasFailure() answers for that test, which covers both a local TempDir and one held by a fixture. A folder released between tests, such as one shared by a suite, has no current test. There I use UnitTest::Failed(), which covers the run so far. It may keep a folder too many after an earlier unrelated failure, and I prefer that to losing one that is needed.

HasFailure() only knows about failures that have already happened, and VerifyMovieBytes is where that matters most. It creates its own TempDir, writes movie.avi, and returns the result of VerifyMovie. Its callers compare that result with an empty string, as in the OpenDML test, but by then the local folder has been destroyed. At the moment of destruction the test may still look fine.

So VerifyMovieBytes has to mark the folder itself. It holds the report in a local variable and, when the report is not empty, calls WantFolder with the folder's path. ShouldKeep finds that path in the record and answers true without asking about the test. The cost is that a test which expects a movie to be turned down also leaves its folder behind at the failure level. That only happens when the option is on, and the report itself is returned unchanged.

A different design would postpone every removal to the end of the test through a GoogleTest event listener. It would catch folders released early by any helper, not just this one. However, it would let folders outlive their TempDir even in passing tests, and it needs a listener registered before the tests start. Marking the one helper is smaller and leaves the lifetime rule easy to state. For a folder released early by some other helper, "all" is still available.

Take VerifyMovieBytes with a few bytes that norvavi rejects with exit code 1. Now the caller gets the report text and the folder is deleted before the caller sees it. With NORV_TEST_KEEP set to "failed", the caller gets the same text, the folder stays with movie.avi in it, and its path appears on standard error after a KEPT tag. With the variable unset, WantFolder returns at once and the folder is deleted as before.

For names, consider a parameterised test whose suite is Tools/Convert and whose name is Copies/0. Its folder is called norv-test-XXXXXX now, with the six X characters replaced. With the option on, the template becomes norv-test-Tools_Convert.Copies_0-XXXXXX. The slashes must go because they would denote subfolders that do not exist, and replacing everything except letters, digits and dots also keeps the name safe in an unquoted shell command. I cut the test's part to 60 characters because the program has fixed-size path buffers, such as the 260-byte one for preset paths.

The files alone do not say what was done to them, so RunCommand should contribute as well. It already works out an exit code, or -1 for a command that was killed or never started, but only when the caller passes a status pointer. I compute it first, hand it to NoteCommand with the command text, and then store it through the pointer if there is one. Callers get the same output and the same status as now.

When a folder is kept, AnnounceKept picks the commands whose text contains the folder's path and writes them to norv-test-commands.txt inside it. A successful command ends in "# exit 0", which the shell treats as a comment, so a line can be pasted back as it stands. The list is written only as the folder is released, so a test that checks the folder's contents while using it does not meet an extra file. If no command named the folder, no list is written.

A few details need care. The record of commands and marked folders is guarded by a mutex in case tests run commands from several threads, and it is deliberately never destroyed, so a TempDir with static lifetime can still use it at exit. If a test has already removed its folder, the exists check fails and the destructor takes the ordinary path, so it does not announce a path that leads nowhere. A kept folder skips the permission loop, since read-only files may be part of what the test is about. The two HostScope comments that speak of a deleted folder also need correcting, because the profile file may now survive.

A test of this would have to run a small test program as a child process, since the mode is fixed at first use. It should pin down four cases: no variable leaves no folder, "failed" keeps the folder of a failing test but not of a passing one, "all" keeps both, and a rejected VerifyMovieBytes movie survives with its verify command in the list. The existing tests run without the variable, so they take the same removal path and use the same norv-test-XXXXXX template as they do now.

@@ -4,15 +4,23 @@
  * state with a profile file inside its own TempDir. Around these sit file I/O helpers and
  * shell-command runners for norvavi verify, ffmpeg and ffprobe. The RIFF and little-endian byte
  * builders and readers complete the set.
+ *
+ * The environment variable NORV_TEST_KEEP leaves scratch folders behind for a look at their files:
+ * "all" keeps them whatever the result; any other non-empty value, such as "failed", keeps those
+ * whose test has failed by the time they are released, and the movies VerifyMovieBytes got a report
+ * on. A kept folder carries the name of its test, its path goes to standard error, and
+ * norv-test-commands.txt in it lists the commands of RunCommand that named it.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "hoststub/norv_host.h"
@@ -36,8 +44,85 @@
   return 1;
 }
 
+namespace {
+// What NORV_TEST_KEEP asks for. It is read once, so it has to be set before the tests start.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("NORV_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return Keep::kNone;
+    return text == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return mode;
+}
+
+struct KeepRecord {
+  std::mutex mutex;
+  std::vector<std::string> commands;          // each with its exit code
+  std::vector<std::filesystem::path> wanted;  // kept whatever the result of the test
+};
+
+// Never destroyed, so a TempDir that lives until the program exits can still use it.
+KeepRecord& Record() {
+  static KeepRecord& record = *new KeepRecord;
+  return record;
+}
+
+// Remembers a finished command for the lists in the kept folders.
+void NoteCommand(const std::string& command, int exit_code) {
+  if (KeepMode() == Keep::kNone) return;
+  const std::lock_guard<std::mutex> lock(Record().mutex);
+  Record().commands.push_back(command + "  # exit " + std::to_string(exit_code));
+}
+
+// Has a folder kept even though the running test has not failed so far.
+void WantFolder(const std::filesystem::path& folder) {
+  if (KeepMode() == Keep::kNone) return;
+  const std::lock_guard<std::mutex> lock(Record().mutex);
+  Record().wanted.push_back(folder);
+}
+
+bool ShouldKeep(const std::filesystem::path& folder) {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  {
+    const std::lock_guard<std::mutex> lock(Record().mutex);
+    const auto& wanted = Record().wanted;
+    if (std::find(wanted.begin(), wanted.end(), folder) != wanted.end()) return true;
+  }
+  // Between tests, as for a folder shared by a suite, any failure of the run so far counts.
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Lists the commands that named the folder in a file inside it, and says where the folder is.
+void AnnounceKept(const std::filesystem::path& folder) {
+  std::string lines;
+  {
+    const std::lock_guard<std::mutex> lock(Record().mutex);
+    for (const auto& command : Record().commands)
+      if (command.find(folder.string()) != std::string::npos) lines += command + "\n";
+  }
+  if (!lines.empty()) std::ofstream(folder / "norv-test-commands.txt") << lines;
+  std::fprintf(stderr, "[   KEPT   ] %s\n", folder.string().c_str());
+}
+
+// The mkdtemp template of a new folder. One that may be kept carries the name of its test.
+std::string FolderTemplate() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepMode() == Keep::kNone || info == nullptr) return "norv-test-XXXXXX";
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised names hold slashes, and some commands take the path unquoted.
+  for (char& c : test)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  // Long names are cut, since fixed-size path buffers have to hold the whole path.
+  return "norv-test-" + test.substr(0, 60) + "-XXXXXX";
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string name = (std::filesystem::temp_directory_path() / "norv-test-XXXXXX").string();
+  std::string name = (std::filesystem::temp_directory_path() / FolderTemplate()).string();
   // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so the created name is read back
   // from `name`.
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
@@ -46,6 +131,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The files of a kept folder stay as the test left them, permissions included.
+  if (ShouldKeep(path_) && std::filesystem::exists(path_, ec)) {
+    AnnounceKept(path_);
+    return;
+  }
   // Read-only files made by tests must not keep the folder alive.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
@@ -67,12 +157,13 @@
 }  // namespace
 
 HostScope::HostScope() {
-  // The profile file lives in the scope's own folder, which is removed when the scope ends.
+  // The profile file lives in the scope's own folder, which is removed when the scope ends unless
+  // NORV_TEST_KEEP has it kept.
   ResetHost(dir_.File("profile.ini"));
 }
 HostScope::~HostScope() {
   // Resets the same settings, but with an empty profile path, so no later code points into the
-  // deleted folder.
+  // folder, which is deleted next or, if kept, should stay as the test left it.
   ResetHost("");
 }
 
@@ -109,7 +200,9 @@
     rc = ::pclose(pipe);
   }
   // Killed or unstarted commands report -1 rather than a shell exit code.
-  if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  NoteCommand(command, exit_code);
+  if (status != nullptr) *status = exit_code;
   return output;
 }
 
@@ -123,7 +216,11 @@
 std::string VerifyMovieBytes(const std::vector<std::uint8_t>& bytes) {
   TempDir dir;
   WriteFileBytes(dir.File("movie.avi"), bytes);
-  return VerifyMovie(dir.File("movie.avi"));
+  const std::string report = VerifyMovie(dir.File("movie.avi"));
+  // The folder is released before the caller can check the report, so the test has not failed yet
+  // and a movie that is turned down has to be marked here.
+  if (!report.empty()) WantFolder(dir.path());
+  return report;
 }
 
 std::vector<std::uint8_t> FfmpegDecode(const std::string& path, const std::string& output) {
